The SDL input tests leave gaps in what they check. The wheel is tried only flipped, fingers move only sideways, and pointer movement per frame is never checked. Nothing covers a resting finger, a reused finger number, focus coming back, Backspace and Return among typed letters, the longest SDL text event, or a key tapped within one frame. A sign or ordering mistake there would pass unnoticed. Please cover these cases through SDL's queue. Test bodies should also stop filling in raw SDL events by hand, and a failed push should say which event type it was.

These tests push raw SDL events, let the pump drain them during Step(), and compare what Input reports. Their value lies in the translation: signs, origins, button numbers and order. So the first thing I ask of each existing check is whether it would fail if that translation were wrong, and several would not.

The wheel is the clearest case. The only wheel event has y set to 2 and direction SDL_MOUSEWHEEL_FLIPPED, and the check expects Vector2(0, -2). A translation that negated every wheel event, flipped or not, would give the same -2 and pass. With an upright event of 2 that must give Vector2(0, 2), the same mistake gives -2 and fails. A following frame with no event should then read Vector2(0, 0), because Input defines the scroll as that of the current frame.

Fingers have the same weakness in the vertical direction. Finger 5 moves from (0.25, 0.25) to (0.5, 0.25), and the expected deltaPosition is Vector2(200, 0). With y unchanged, a delta that kept SDL's downward direction would still read 0. Moving the finger on to (0.5, 0.75) on an 800 by 600 screen takes it from y = 450 to (1 - 0.75) * 600 = 150, so the delta must be Vector2(0, -300). A missing sign change would show up as +300.

The pointer test checks where the pointer is, but not how far it moved. The positions it already uses give a good example: the pointer goes from (100, 479) to (20, 0), so mousePositionDelta must be (-80, -479). That movement comes from the button event alone, so the check also shows that a position carried by a click counts as movement. I do not check the delta of the very first motion, since it depends on where the pointer starts, and nothing in this test fixes that.

The finger test also ends at the moment finger 6 lifts. The next frame should hold one touch. In the frame after that, the remaining finger rests while SDL finger 9 lands. Input promises that a new touch takes the smallest free number, so finger 9 must be reported as 1, and the resting finger must be Stationary with a zero delta. This uses a third SDL id, so passing SDL's ids through would be caught here as well.

Order within one frame needs its own test. The queue applies events in the order they were pushed, and Input documents that a press and release within one frame give GetKeyDown and GetKeyUp true and GetKey false. I want that shown for events that come through SDL_PollEvent, because a pump that took one event per Step would break it. The same frame can hold a motion, a left press elsewhere and another motion, which also covers SDL_BUTTON_LEFT, whereas the pointer test presses only the right and middle buttons.

The numbers for that frame are easy to work out on a 640 by 480 screen. The frame before leaves the pointer at SDL row 10, which is 469 from the bottom. The last motion goes to column 50, row 60, which is 480 - 1 - 60 = 419. The position must therefore be (50, 419, 0) and the delta (40, -50), and the detour through column 300 must leave no trace in either. One more empty frame should clear the key edges and the delta while the left button stays held.

Typed text has two gaps. The existing test shows that a D key press adds no letter, but Input also says that a Backspace press adds '\b' and Return adds '\n'. Placing a Backspace press between two text events and a Return press after them, and expecting "ab\bc\n", checks both the characters and their order. The other gap is length: one SDL text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, and the engine's own event is documented to hold as many. A string one byte short of that size must arrive whole, which catches an off-by-one in the copy.

Focus is tested only when it is lost. After that loss, GetKeyUp for D is true, but the key should also no longer read as held. When SDL_WINDOWEVENT_FOCUS_GAINED arrives, nothing should be pressed by itself and the cancelled touch should be gone. A D key-down after that should count as a fresh press. Otherwise, a player who switches windows and comes back could have a stuck key, or a key whose next press is swallowed.

Writing these cases in the present style would mean many more hand-filled SDL_Event values in the test bodies, as the move, wheel and text blocks already do. The fixture has helpers for keys, buttons, fingers and windows, so motion, wheel and text helpers are the natural extension. Wheel sets both y and preciseY from one integer, so the two fields cannot disagree and the tests do not depend on which one the translation reads. I leave out horizontal and fractional scrolling, because what is documented does not settle how they come through.

The helpers each repeat the same ASSERT_EQ on SDL_PushEvent, so I put that into one Push helper that the others call. Its failure message can then include e.type next to SDL_GetError(), which matters more once a single frame carries five events of different kinds. The comment on the return values belongs there too, since that becomes the one place where SDL_PushEvent is called.

This has one consequence to accept. The move, wheel and text pushes are asserted in the test body today, so a failed push stops the test there. From a helper, a failing ASSERT only returns from that helper. The test is still marked as failed, but it runs on and may report further failures. The key, button, finger and window helpers already behave this way, and the comment says so, so I prefer one consistent rule to wrapping every call.

The text helper copies into a fixed array inside the event, so a literal that is too long would write past it. I check the length with ASSERT_LT against the array's size before the strcpy. The longest string the new test uses is exactly the largest this check accepts, so the guard and the test agree on the limit. The "ber" literal keeps its split after the hex escapes, and the comment explaining the split stays next to it.

I keep every existing expectation and value, so the new checks come on top of what is already pinned. Each new expectation comes either from arithmetic on SDL coordinates and the chosen resolution, or from a rule that Input or the queue documents. I leave out the extra mouse buttons, because their SDL numbering would have to be assumed. The only new header is string, for building the longest text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/app/screen.hpp"
 #include "engine/input/input.hpp"
@@ -36,15 +37,18 @@
     });
   }
 
+  // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
+  // value on error. A failing ASSERT here leaves only the helpers, not the test that called them.
+  static void Push(SDL_Event& e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+  }
   static void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
-    // value on error. A failing ASSERT here leaves only the helper, not the test that called it.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   static void Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -52,7 +56,22 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
+  }
+  static void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  static void Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.preciseY = static_cast<float>(y);
+    e.wheel.direction = direction;
+    Push(e);
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, with y counted from the
   // top.
@@ -63,13 +82,20 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   static void Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
+  }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text)) << "too long for one text event";
+    std::strcpy(e.text.text, utf8);
+    Push(e);
   }
 };
 
@@ -109,11 +135,7 @@
   // Turning y around needs the screen height: row 0 of 480 becomes 480 - 1 - 0 = 479, and row 479
   // becomes 0.
   Screen::SetResolution(640, 480);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 0;
-  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  Motion(100, 0);
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 479, 0)) << "SDL's top row";
   // No motion event is pushed here: the button event carries its own position, and that alone
@@ -121,6 +143,7 @@
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 479);
   Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(20, 0, 0)) << "SDL's bottom row";
+  EXPECT_EQ(Input::mousePositionDelta(), Vector2(-80, -479)) << "down the screen is negative";
   // SDL numbers the buttons left 1, middle 2, right 3, while Input uses left 0, right 1, middle 2,
   // so the last two change places.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -129,15 +152,15 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(2));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2.0f;
   // A flipped wheel reports its values with the opposite sign, so 2 arrives as -2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  Wheel(2, SDL_MOUSEWHEEL_FLIPPED);
   Step();
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+  Wheel(2);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2)) << "an upright wheel keeps its sign";
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "a scroll lasts one frame";
 }
 
 TEST_F(InputSdlTest, FingersBecomeTouchesInScreenPixels) {
@@ -158,17 +181,28 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 0));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // Down the window SDL's y grows and the touch's shrinks: from 450 to (1 - 0.75) * 600 = 150.
+  Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1) << "the lifted finger is gone";
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 150));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, -300));
+  // The number of the lifted finger is free again, and the next finger to land takes it.
+  Finger(SDL_FINGERDOWN, 9, 0.0f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 300));
 }
 
 TEST_F(InputSdlTest, TypedTextAndFocus) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The literal is in two parts because a hex escape takes in every hex digit that follows, and
   // the b and e of "ber" would be read as part of it.
-  std::strcpy(text.text.text,
-              "\xC3\xBC"
-              "ber");
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  Text(
+      "\xC3\xBC"
+      "ber");
   Key(SDL_KEYDOWN, SDLK_d);
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   Step();
@@ -184,6 +218,55 @@
   // The finger landed in the frame before, so its cancel can show at once.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  // Focus coming back presses nothing by itself, and the next key-down is a new press.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Key(SDL_KEYDOWN, SDLK_d);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+}
+
+TEST_F(InputSdlTest, TypedTextKeepsTheOrderOfItsEvents) {
+  // Backspace and Return come as key presses and take their place among the typed letters.
+  Text("ab");
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  Text("c");
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Step();
+  EXPECT_EQ(Input::inputString(), "ab\bc\n");
+  // The longest text one SDL event holds: its whole array but for the terminator.
+  const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+  Text(longest.c_str());
+  Step();
+  EXPECT_EQ(Input::inputString(), longest);
+}
+
+TEST_F(InputSdlTest, EventsOfOneFrameAreAppliedTogether) {
+  Screen::SetResolution(640, 480);
+  Motion(10, 10);
+  Step();
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYUP, SDLK_a);
+  Motion(300, 20);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  Motion(50, 60);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // The last position counts, 480 - 1 - 60 = 419, and the frame began at (10, 469).
+  EXPECT_EQ(Input::mousePosition(), Vector3(50, 419, 0));
+  EXPECT_EQ(Input::mousePositionDelta(), Vector2(40, -50));
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "still held";
+  EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
 }
 
 }  // namespace
